The NFC simulator tells the tapping side how every tap ended, but the tests check that answer mainly for taps where an exchange is attempted. Three documented outcomes have no test: "unheard", when no application listens for that kind of target; "declined", when the application refuses a hand-over; and "abandoned", when the application that was told goes away. Please cover these three, and show that the field is free for another tap after each. Where a target is lost, also check that the answer gives a reason. People driving qzctl by hand rely on these answers.

The peer side of the simulator gets one answer per tap, and the "outcome" in that answer is the whole result as far as the tapping side is concerned. The present checks read it after a push, after a tag write and after a target is taken away with "lose". A tap that brings no exchange at all gets an answer too, and that answer is what I want to pin down.

The service documents "unheard", "declined" and "abandoned" next to the outcomes that are already tested. They share a risk: each ends a tap without a push, a write or a confirmed hand-over, so a mistake there leaves the target in the field or leaves the tap unanswered. Somebody running qzctl would then wait until the timeout without learning why.

Reading an outcome is awkward today. `pushToPeer` and `tagWrite` go through `lastDat()`, which looks at the latest answer of any kind, while `targetLeavingTheField` takes the first answer and unpacks "dat" by hand. The new tests care about which taps have ended and how, so I add `outcomes()` to `Peer`. It lists the outcome of every answer that has one, in arrival order, and skips the others.

For the two existing tests the check stays just as strict. With the "accepts" row, the present comparison is the text "received" against "received"; under the new lines it is a list holding "received" against the same list. If the answer had no outcome, the present line would compare an empty string and fail, and the new line would compare an empty list and fail as well. Both tests first wait for exactly one answer, so the list cannot hide an extra one.

I leave the outcome comparison in `targetLeavingTheField` alone. It requires the tap's answer to be the first of two, and `outcomes()` would skip the answer to "lose" and so lose that ordering. Swapping it would weaken the test. What I do add there is a check on "why", which the service documents as part of a "lost" answer. It is free text for people, so I only require that it is not empty and do not fix the wording.

For the unheard case, the simple version is a rig that registers for nothing. That would miss a controller that counts any registered application as a listener, whatever it registered for. So each row registers for the two other kinds and leaves out the one being tapped. The rows are a SNEP peer, a tag and a hand-over device with one Bluetooth carrier.

Take the tag row. The application registers as a SNEP client and as a Bluetooth hand-over listener, then a tag is tapped, and `outcomes()` must become a list holding "unheard". After that the application registers as a tag reader-writer and the same tap is sent again. The recorded codes must then be exactly `NFC_TAG_READWRITE_EVENT`, which is 2, once.

That last comparison does two jobs. It shows that the unheard target is gone, because a second tap is refused while another target is in the field. It also shows that the first tap told the application nothing: a stray event from it would be in the list as well, and the list would never equal the single expected code. Checking for an empty list straight after the answer would be weaker, since an event could still be on its way.

For the declined hand-over I register for Bluetooth and tap a device offering a Bluetooth carrier. The transport is therefore shared, and a missing transport cannot be the reason the hand-over ends. The application then calls `nfc_confirm_handover_process` with `false`. The call itself should succeed, because declining is a valid answer to a detected hand-over, and the peer should read "declined".

I do not compare the full list of codes in that test. The header does not say whether declining brings the application an event of its own, and I would rather not fix a detail that nobody has promised. Instead I wait for a second `NFC_HANDOVER_DETECTED_EVENT` after a second tap, then require that `NFC_HANDOVER_COMPLETE_EVENT` is absent. A declined hand-over that still reports completion would be plainly wrong, and that is caught.

The abandoned case needs an application that disappears while the rest of the rig carries on. Stopping the service would not do, since that removes the side that has to answer. Unregistering is also different: the documented meaning is that the applications told went away. An `NfcDeviceBackend` is an application's connection to the controller, so a second one inside a block can play the leaving application, much as the `dying` peer already plays a tapping side that goes away.

The order inside that block matters. The scope guard is declared after the second backend, so it runs first and puts the rig's backend back before the second one is destroyed. It also runs when a check inside the block fails and returns early, so no later call can reach a dead backend. Events from either backend are posted to the same NFC domain, so the rig's `App` records the connection event without any extra handler.

Concretely, the leaving backend registers as a SNEP client, the peer taps, and the application's codes hold one `NFC_SNEP_CONNECTION_EVENT`. The rig's own backend has asked for events but has not registered as a SNEP client, so the target is told to the leaving connection alone. When the block ends, `outcomes()` must become "abandoned". Then the rig's backend registers, a new tap is sent, and the codes must be exactly two connection events. A lost event delivered to the remaining connection, which was never told about the target, would break that comparison.

Each of the three tests finishes with a tap still open. I think that is harmless, because every test builds its own `Rig` and the service goes away with it. What the tests fix is therefore the documented outcome word, a field that is usable again afterwards, and no false completion or stray event where the documentation rules one out.

@@ -106,6 +106,19 @@
         // On an empty list value(-1) gives an empty map, so this returns an empty map rather than
         // failing when no answer has come yet.
         return answers.value(answers.size() - 1).value(QStringLiteral("dat")).toMap();
+    }
+
+    /*! How the taps answered so far ended, in arrival order; answers without an outcome are
+        skipped. */
+    QStringList outcomes() const
+    {
+        QStringList outcomes;
+        for (const QVariantMap &answer : answers) {
+            const QVariantMap dat = answer.value(QStringLiteral("dat")).toMap();
+            if (dat.contains(QStringLiteral("outcome")))
+                outcomes.append(dat.value(QStringLiteral("outcome")).toString());
+        }
+        return outcomes;
     }
 
     // Answers in arrival order; tests wait on its size to know how many answers came back.
@@ -361,6 +374,11 @@
     void handover_data();
     void handover();
     void targetLeavingTheField();
+    // Taps that end without an exchange: the peer is told why, and the field is free again.
+    void tapUnheard_data();
+    void tapUnheard();
+    void handoverDeclined();
+    void applicationLeaving();
     void controllerSwitches();
     void peerRequestsRefused_data();
     void peerRequestsRefused();
@@ -407,7 +425,7 @@
     // push result.
     QTRY_COMPARE(rig.app.codes(), QList<int>({NFC_SNEP_CONNECTION_EVENT, event}));
     QTRY_COMPARE(rig.peer.answers.size(), 1);
-    QCOMPARE(rig.peer.lastDat().value(QStringLiteral("outcome")).toString(), outcome);
+    QCOMPARE(rig.peer.outcomes(), QStringList{outcome});
     // The peer reports the records it received as text, in the same form qzctl prints.
     QCOMPARE(rig.peer.lastDat().value(QStringLiteral("records")).toStringList(),
              QStringList{QStringLiteral("Text 'hello' (en)")});
@@ -458,7 +476,7 @@
                                                message.get(), false)),
              result);
     QTRY_COMPARE(rig.peer.answers.size(), 1);
-    QCOMPARE(rig.peer.lastDat().value(QStringLiteral("outcome")).toString(), outcome);
+    QCOMPARE(rig.peer.outcomes(), QStringList{outcome});
 
     // What the tag holds now: the message only when the write went through.
     const bool kept = result == NFC_RESULT_SUCCESS;
@@ -577,6 +595,13 @@
                  .toMap()
                  .value(QStringLiteral("outcome")),
              QVariant(QStringLiteral("lost")));
+    // The reason is text for people, so only its presence is checked.
+    QVERIFY(!rig.peer.answers.first()
+                 .value(QStringLiteral("dat"))
+                 .toMap()
+                 .value(QStringLiteral("why"))
+                 .toString()
+                 .isEmpty());
     const Message message = textMessage("late");
     // The lost target no longer accepts a push.
     QCOMPARE(nfc_push_ndef_message(rig.app.target(NFC_SNEP_CONNECTION_EVENT), message.get()),
@@ -595,6 +620,95 @@
     // Closing the dying peer makes the service drop its target, which brings the fourth event.
     QTRY_COMPARE(rig.app.codes().size(), 4);
     QCOMPARE(rig.app.codes().last(), int(NFC_TARGET_LOST_EVENT));
+}
+
+void tst_NfcSimulator::tapUnheard_data()
+{
+    QTest::addColumn<QVariantMap>("tap");
+    QTest::addColumn<int>("event"); // what the tap brings once the application listens for it
+
+    QTest::newRow("peer") << QVariantMap{{QStringLiteral("kind"), QStringLiteral("peer")}}
+                          << int(NFC_SNEP_CONNECTION_EVENT);
+    QTest::newRow("tag") << QVariantMap{{QStringLiteral("kind"), QStringLiteral("tag")}}
+                         << int(NFC_TAG_READWRITE_EVENT);
+    QTest::newRow("hand-over")
+        << QVariantMap{{QStringLiteral("kind"), QStringLiteral("handover")},
+                       {QStringLiteral("carriers"), QVariantList{carrier(1, s_bt)}}}
+        << int(NFC_HANDOVER_DETECTED_EVENT);
+}
+
+void tst_NfcSimulator::tapUnheard()
+{
+    QFETCH(QVariantMap, tap);
+    QFETCH(int, event);
+    Rig rig;
+    QVERIFY(rig.up);
+    const auto listenFor = [](int code) {
+        if (code == NFC_SNEP_CONNECTION_EVENT)
+            return nfc_register_snep_client();
+        if (code == NFC_TAG_READWRITE_EVENT)
+            return nfc_register_tag_readerwriter(NFC_TAG_TYPE_NDEF);
+        return nfc_register_handover_listener(NFC_HANDOVER_TRANSPORT_BLUETOOTH);
+    };
+    // An application that listens for the two other kinds only does not hear this one.
+    for (const int other :
+         {NFC_SNEP_CONNECTION_EVENT, NFC_TAG_READWRITE_EVENT, NFC_HANDOVER_DETECTED_EVENT}) {
+        if (other != event)
+            QCOMPARE(listenFor(other), NFC_RESULT_SUCCESS);
+    }
+    QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+    QTRY_COMPARE(rig.peer.outcomes(), QStringList{QStringLiteral("unheard")});
+
+    // The same tap is heard once the application listens; its event is the only one.
+    QCOMPARE(listenFor(event), NFC_RESULT_SUCCESS);
+    QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+    QTRY_COMPARE(rig.app.codes(), QList<int>{event});
+}
+
+void tst_NfcSimulator::handoverDeclined()
+{
+    Rig rig;
+    QVERIFY(rig.up);
+    // The transport is common to both sides, so only the application's answer ends the hand-over.
+    QCOMPARE(nfc_register_handover_listener(NFC_HANDOVER_TRANSPORT_BLUETOOTH), NFC_RESULT_SUCCESS);
+    const QVariantMap tap{{QStringLiteral("kind"), QStringLiteral("handover")},
+                          {QStringLiteral("carriers"), QVariantList{carrier(1, s_bt)}}};
+    QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+    QTRY_VERIFY(rig.app.target(NFC_HANDOVER_DETECTED_EVENT));
+    QCOMPARE(nfc_confirm_handover_process(rig.app.target(NFC_HANDOVER_DETECTED_EVENT), false),
+             NFC_RESULT_SUCCESS);
+    QTRY_COMPARE(rig.peer.outcomes(), QStringList{QStringLiteral("declined")});
+
+    // The next device is detected, and the declined hand-over never completed.
+    QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+    QTRY_COMPARE(rig.app.codes().count(int(NFC_HANDOVER_DETECTED_EVENT)), 2);
+    QVERIFY(!rig.app.codes().contains(int(NFC_HANDOVER_COMPLETE_EVENT)));
+}
+
+void tst_NfcSimulator::applicationLeaving()
+{
+    Rig rig;
+    QVERIFY(rig.up);
+    const QVariantMap tap{{QStringLiteral("kind"), QStringLiteral("peer")}};
+    {
+        // A second connection to the controller, the only one told about the target; the guard
+        // puts the rig's backend back before this one is destroyed.
+        NfcDeviceBackend leaving;
+        qz::platform::setBackend(Service::Nfc, &leaving);
+        const auto restore =
+            qScopeGuard([&rig] { qz::platform::setBackend(Service::Nfc, &rig.backend); });
+        QCOMPARE(nfc_request_events(0), int(NFC_RESULT_SUCCESS));
+        QCOMPARE(nfc_register_snep_client(), NFC_RESULT_SUCCESS);
+        QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+        QTRY_VERIFY(rig.app.target(NFC_SNEP_CONNECTION_EVENT));
+    }
+    QTRY_COMPARE(rig.peer.outcomes(), QStringList{QStringLiteral("abandoned")});
+
+    // The application that stayed hears the next tap, and nothing of the abandoned one.
+    QCOMPARE(nfc_register_snep_client(), NFC_RESULT_SUCCESS);
+    QVERIFY(rig.peer.send(QStringLiteral("tap"), tap));
+    QTRY_COMPARE(rig.app.codes(),
+                 QList<int>({NFC_SNEP_CONNECTION_EVENT, NFC_SNEP_CONNECTION_EVENT}));
 }
 
 void tst_NfcSimulator::controllerSwitches()
